The lifecycle tests for TourDocument do not cover documents created with Target::Aside, the option meant for imports. If such a document touched its target too early, left a part file behind or showed a write failure itself, these tests would still pass, although a failed import must not damage the user's previous tour. Please add cases showing that the target appears or is replaced at Commit, that Discard and a failed write leave the previous file as it was, and that write failures are shown in place but not aside. Also state that the default target is in place.

TourDocument can prepare a new target in two ways. In place, the file is written under its own name. With Target::Aside, the bytes go into a part file beside the target, and that part file takes the target's place only at Commit. The opening comment of these tests lists creating, registering, continuing and failing documents, and it says nothing about the second way. A mistake there would go unnoticed here, so I want the lifecycle tests to cover it.

The reason for the option is a promise to the user: a failed import leaves the previous file as it was. That promise has several parts. The target must not change while points are being written. Commit must swap the new file in whole. Discard, or a Commit after a failed write, must leave the old bytes and no stray part file. Each part can break without affecting the others, so a single happy-path check is not enough.

I considered running the existing cases a second time with the other target. That fits badly, because what matters aside is the state of the folder before and after Commit, and the in-place cases have no reason to ask about it. It would also tempt me to assert things the interface does not state for aside documents, such as the moment at which a listed tour is registered. Separate cases with a narrow subject are clearer.

Checking only the target path would miss a part file that stays behind. The fixture therefore gets a small helper, NamesIn, which returns the names DeviceFileSystem::ListFolder reports for a folder with the pattern "*.*". The part file's name has a random suffix, so I do not compare it. I only check that a second entry exists during writing and that the exact expected names remain afterwards. ListFolder sorts by name ignoring case, so the order of the expected names is fixed. The helper returns a vector, so the file should include that header itself.

The first new case uses a target that does not exist yet, \Imp\new.TUR, with an unrelated old.TUR in the same folder. The neighbour makes sure the folder exists, and it also shows that Commit adds exactly one name. One point at 5, 5 is appended with flushNow set, so the bytes are already out of the buffer when the test asks whether the target exists. Without that flush, an absent target would prove much less.

After Commit, the same case expects WritesAside to be false, the folder to hold new.TUR and old.TUR, and the walk to give SNNDVBPM. That is the trace the empty-file case already expects for a whole start with one point. The interface also says the file stays open after Commit, so I append a second point at 6, 5 and expect the walk to report two points. I check the count rather than the trace there, because whether another time mark follows the second point is a separate question.

The second case replaces an existing file. The noProbe argument matters here: with false, an existing tour would be reopened for appending, whereas an import wants a new file. The previous content is just the bytes 1, 2, 3. After a point with altitude 700 has been flushed, reading \Imp\old.TUR must still give 1, 2, 3, and the folder must hold two entries. After Commit, the walk must report one point with altitude 700, and old.TUR must be the folder's only entry. Today no case sets up this situation, so a document that truncated the old file at once would go unnoticed.

Discard gets its own case, and the document is destroyed before the final checks. The destructor writes whatever is still buffered and closes the tour's file, so that is where an abandoned target could be touched by accident. Comparing the bytes after the inner scope covers both Discard and the destruction that follows it. The expected result is again 1, 2, 3 and the single name old.TUR.

Provoking a genuine write failure would need a full disk or a trick with permissions, and both depend on the host. TourDocument offers ReportWriteError for a caller whose own write to the tour's file failed, and that is enough here. After it, WriteFailed must be true and Commit must return false, the old bytes must remain, and the part file must be gone. The caller is supposed to report the failure once, so no message box may have been shown by then.

The same case then creates an in-place document for \Imp\direct.TUR and calls ReportWriteError on it twice. In place, the first failure is shown and later ones are not, so the count of shown boxes goes from zero to one. Having both documents in one case makes the difference between the targets explicit. It also confirms that the empty list checked before is not simply the result of a call that never shows anything. I check the number of boxes and leave the text alone.

The default deserves a statement as well, since constructor calls without a target argument rely on it. The registering case already appends a point at 9, 9 to \L\a.TUR with flushNow set. Right after that is a natural place to check that WritesAside is false, that the file already exists under its own name, and that Commit simply returns true. The checks around it on the list and on the use mark keep their meaning, because Commit has nothing to do for a document that is not aside.

One thing I leave out on purpose is an aside document destroyed without either Commit or Discard. The interface says the target is replaced only at Commit, but it does not spell out what becomes of the part file in that situation, so an expectation would be a guess. The opening comment should mention both ways of writing, because it would otherwise describe less than the file covers.

@@ -1,8 +1,9 @@
-// Creating, registering, continuing and failing documents.
+// Creating, registering, continuing and failing documents, written in place or aside.
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "TourWriteSupport.h"
 #include "tours/TourMapList.h"
@@ -35,6 +36,15 @@
     return free;
   }
 
+  // The names of a folder's entries, a part file included, sorted ignoring case.
+  std::vector<WString> NamesIn(WStringView folder) const {
+    std::vector<FileInfo> entries;
+    env.fs.ListFolder(folder, u"*.*", entries);
+    std::vector<WString> names;
+    for (const FileInfo& e : entries) names.push_back(e.name);
+    return names;
+  }
+
   TourWriteEnv env;
   FakeFixSource gps;
 };
@@ -77,6 +87,10 @@
     EXPECT_TRUE(list.Contains(first));
     EXPECT_FALSE(list.Remove(first));
     ASSERT_TRUE(doc.AppendPoint(9, 9, 0, 0, false, 0, nullptr, true));
+    // Without a target argument the file is written in place, so Commit has nothing to do.
+    EXPECT_FALSE(doc.WritesAside());
+    EXPECT_TRUE(env.fs.Exists(u"\\L\\a.TUR"));
+    EXPECT_TRUE(doc.Commit());
   }
   // Destroying the document ends the use that made Remove refuse above.
   EXPECT_FALSE(list.IsInUse(first));
@@ -97,6 +111,38 @@
   // Without a source, without a path: nothing to open.
   TourDocument none(nullptr, u"", -1, kTourMapTour, false);
   EXPECT_EQ(none.tour->name, kErrorTourName);
+}
+
+TEST_F(TourDocumentLifecycle, ANewTargetWrittenAsideAppearsAtCommit) {
+  env.Write(u"\\Imp\\old.TUR", {1, 2, 3});  // an unrelated neighbour
+  const WString path = u"\\Imp\\new.TUR";
+  TourDocument doc(nullptr, path, -1, kTourMapTour, false, TourDocument::Target::Aside);
+  ASSERT_TRUE(doc.WritesAside());
+  ASSERT_TRUE(doc.AppendPoint(5, 5, 0, 0, false, 0, nullptr, true));
+  // The point is flushed, but to the part file.
+  EXPECT_FALSE(env.fs.Exists(path));
+  ASSERT_TRUE(doc.Commit());
+  EXPECT_FALSE(doc.WritesAside());
+  EXPECT_EQ(NamesIn(u"\\Imp"), (std::vector<WString>{u"new.TUR", u"old.TUR"}));
+  EXPECT_EQ(env.Walk(path).trace, "SNNDVBPM");
+  // The file stays open after Commit: further points go to the target.
+  ASSERT_TRUE(doc.AppendPoint(6, 5, 0, 0, false, 0, nullptr, true));
+  EXPECT_EQ(env.Walk(path).points.size(), 2u);
+}
+
+TEST_F(TourDocumentLifecycle, APreviousFileIsReplacedAtCommit) {
+  const std::vector<std::uint8_t> previous = {1, 2, 3};
+  const WString path = env.Write(u"\\Imp\\old.TUR", previous);
+  // noProbe: a new file is started although one is there.
+  TourDocument doc(nullptr, path, -1, kTourMapTour, true, TourDocument::Target::Aside);
+  ASSERT_TRUE(doc.AppendPoint(200, 100, 700, 0, false, 0, nullptr, true));
+  EXPECT_EQ(env.Read(path), previous);
+  EXPECT_EQ(NamesIn(u"\\Imp").size(), 2u);  // the previous file and the part file
+  ASSERT_TRUE(doc.Commit());
+  auto w = env.Walk(path);
+  ASSERT_EQ(w.points.size(), 1u);
+  EXPECT_EQ(w.points[0].altitude, 700);
+  EXPECT_EQ(NamesIn(u"\\Imp"), (std::vector<WString>{u"old.TUR"}));
 }
 
 TEST_F(TourDocumentLifecycle, AnExistingFileGetsASectionBeforeNewPoints) {
@@ -211,5 +257,37 @@
   EXPECT_EQ(env.Walk(path).trace, "SNNDVBPM");
 }
 
+TEST_F(TourDocumentLifecycle, DiscardKeepsThePreviousFile) {
+  const std::vector<std::uint8_t> previous = {1, 2, 3};
+  const WString path = env.Write(u"\\Imp\\old.TUR", previous);
+  {
+    TourDocument doc(nullptr, path, -1, kTourMapTour, true, TourDocument::Target::Aside);
+    ASSERT_TRUE(doc.AppendPoint(5, 5, 0, 0, false, 0, nullptr, true));
+    doc.Discard();
+    EXPECT_FALSE(doc.WritesAside());
+  }
+  // Neither Discard nor the destruction after it touched the target.
+  EXPECT_EQ(env.Read(path), previous);
+  EXPECT_EQ(NamesIn(u"\\Imp"), (std::vector<WString>{u"old.TUR"}));
+}
+
+TEST_F(TourDocumentLifecycle, AFailedWriteAsideIsLeftToTheCaller) {
+  const std::vector<std::uint8_t> previous = {1, 2, 3};
+  const WString path = env.Write(u"\\Imp\\old.TUR", previous);
+  TourDocument doc(nullptr, path, -1, kTourMapTour, true, TourDocument::Target::Aside);
+  ASSERT_TRUE(doc.WritesAside());
+  doc.ReportWriteError();
+  EXPECT_TRUE(doc.WriteFailed());
+  EXPECT_FALSE(doc.Commit());
+  EXPECT_EQ(env.Read(path), previous);
+  EXPECT_EQ(NamesIn(u"\\Imp"), (std::vector<WString>{u"old.TUR"}));
+  EXPECT_TRUE(env.platform.messageBoxes.shown().empty());
+  // In place the document shows the first failure itself, and only that one.
+  TourDocument direct(nullptr, u"\\Imp\\direct.TUR", -1, kTourMapTour, false);
+  direct.ReportWriteError();
+  direct.ReportWriteError();
+  EXPECT_EQ(env.platform.messageBoxes.shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qf
